The wizard's pages show a sentence and a hint for an error, but most errors leave the hint empty, even when there is an obvious next step. Give the person a hint when an import was interrupted, the import's working folder could not be written, the store location holds no profile store, the profile is not in the store, a pack file is malformed or missing from the pack's manifest, or the export root is unusable. The sentence for these errors stays the engine's description, and errors that already have a hint keep their exact wording.

SayError is a chain of comparisons that ends in a return of the engine's description with an empty hint. Before that return, the branches for ReplaceNotAsConfirmed, StoreLocked, ImportRunning, PackWithoutSums and PackSumsMismatch all do the same thing: they return the description unchanged and differ only in the hint. Any other error without a branch falls through to the empty hint, so the person at the browser reads what failed but not what to do about it.

For several of those errors the next step follows from what the number means. ExportRootUnusable says that the export root takes no pack folder, so the root has to become a writable folder. WorkFolderWriteFailed usually points at a full disk. ImportInterrupted means that the import was rolled back, so it can be started again. NotAProfileStore is about a wrong location, and ProfileNotStored probably comes from a page that is older than the store's content. MalformedPackFile and UnlistedPackFile describe a pack that is not as its export wrote it, which is the situation the PackSumsMismatch hint already covers.

Seven more branches would solve this, but each would repeat std::string(description) and bury the wording in control flow. Since these cases differ only in number and hint, I put them in a constexpr table, kHints, with one row per error, and let a small HintFor look the number up. The existing branches of the same shape move into the table with their text unchanged. The final return then takes its hint from HintFor, which gives an empty text for a number without a row.

Three cases do not fit the table and stay as branches. ReplaceNotConfirmed builds its sentence from the detail in the description. The refusal of an existing pack folder shares number 3 with another failure, so it also needs the check on the description's start. PermissionDenied replaces the sentence altogether. Once the other comparisons are gone, the lambda `is` has a single use left, so I compare with Number directly in the ReplaceNotConfirmed branch and drop the lambda.

Take ExportRootUnusable, number 9060, with the description "no folder". At present no branch matches, so the result is the sentence "no folder" and the hint "". With the table, the sentence is still "no folder" and the hint is "Make the export root a folder that the wizard can write to, then export again." For StoreLocked, number 9031, the result is the same before and after: the description as the sentence, and the hint that another program is writing to the store.

The order of evaluation changes slightly, because the table is consulted only after the remaining branches. That is harmless: the branches test ReplaceNotConfirmed, 3 and 70, and none of these has a row in the table. A number such as 13 still gets its description and an empty hint. HintFor calls Number for each row instead of casting the enum, as the present comparisons do, so the mapping from error to number stays in one place. A linear search over a dozen rows is cheap enough for an error answer.

I leave some neighbouring errors without a hint on purpose. NotARegularFile can be about a file that is not part of a pack, so advice to export the profile again could mislead. KeyCollision and TableMissing have no single remedy that I can state with confidence. A wrong hint is worse than none, and a row can be added once the right advice is clear.

Tests should pin the hint for each of the seven newly covered errors and check that the sentence equals the description passed in. They should also check that the five moved errors keep their exact hints, and that a number without a row still gives an empty one. ErrorBody takes its hint from SayError, so the JSON answer gains the new texts without changing shape. I still have to check whether an existing test expects an empty hint for one of the seven.

@@ -24,11 +24,47 @@
 // told apart by the legacy text, which is fixed.
 constexpr std::string_view kAlreadyExported = "Error : Migration Profile Already Exported";
 
+// What to do on a page about an error whose description is the sentence.
+struct Hint {
+  Ours error;
+  std::string_view hint;
+};
+
+constexpr std::string_view kExportAgain =
+    "The wizard imports only packs that are as their export wrote them: export the profile again.";
+
+// An error without a row here, or a branch of its own in SayError, has no hint.
+constexpr Hint kHints[] = {
+    // The import and the store.
+    {Ours::ReplaceNotAsConfirmed, "Nothing was imported. Press Import again to see what it replaces now."},
+    {Ours::StoreLocked, "Another program is writing to the store; try again once it has finished."},
+    {Ours::ImportRunning, "Its progress shows on the page that started it; the Run log follows."},
+    {Ours::ImportInterrupted, "The import was rolled back. Press Import to start it again once the wizard runs."},
+    {Ours::WorkFolderWriteFailed,
+     "Check that the disk of the import's working folder is not full, then press Import again."},
+    {Ours::NotAProfileStore, "Check the store's location: what is there opens, but is not a store of profiles."},
+    {Ours::ProfileNotStored,
+     "The store may have changed since the page was loaded: reload the page to see the profiles it holds now."},
+    // The pack.
+    {Ours::PackWithoutSums, kExportAgain},
+    {Ours::PackSumsMismatch, kExportAgain},
+    {Ours::MalformedPackFile, kExportAgain},
+    {Ours::UnlistedPackFile, kExportAgain},
+    // The export.
+    {Ours::ExportRootUnusable, "Make the export root a folder that the wizard can write to, then export again."},
+};
+
+// The hint of kHints for error `number`, "" when it has none.
+std::string_view HintFor(int32_t number) {
+  for (const Hint& row : kHints)
+    if (number == Number(row.error)) return row.hint;
+  return "";
+}
+
 }  // namespace
 
 Said SayError(int32_t number, std::string_view description) {
-  const auto is = [number](Ours e) { return number == Number(e); };
-  if (is(Ours::ReplaceNotConfirmed)) {
+  if (number == Number(Ours::ReplaceNotConfirmed)) {
     std::string_view what = DetailOf(description, Ours::ReplaceNotConfirmed);
     constexpr std::string_view kHolds = "the store holds ";
     if (StartsWith(what, kHolds)) what.remove_prefix(kHolds.size());
@@ -38,22 +74,13 @@
                                        what),
             "Press Import and confirm the replacement in the dialog that names what it replaces."};
   }
-  if (is(Ours::ReplaceNotAsConfirmed))
-    return {std::string(description), "Nothing was imported. Press Import again to see what it replaces now."};
   if (number == 3 && StartsWith(description, kAlreadyExported))
     return {"A pack of this profile with these options is already in the export root.",
             "Tick “Write again into an existing pack folder” to replace it, or open it from the Packs page."};
-  if (is(Ours::StoreLocked))
-    return {std::string(description), "Another program is writing to the store; try again once it has finished."};
-  if (is(Ours::ImportRunning))
-    return {std::string(description), "Its progress shows on the page that started it; the Run log follows."};
-  if (is(Ours::PackWithoutSums) || is(Ours::PackSumsMismatch))
-    return {std::string(description),
-            "The wizard imports only packs that are as their export wrote them: export the profile again."};
   if (number == kestrel::rt::PermissionDenied)
     return {"This page has no access to the wizard.",
             "Open the wizard at the address, with its token, printed when the wizard started."};
-  return {std::string(description), ""};
+  return {std::string(description), std::string(HintFor(number))};
 }
 
 present::Json ErrorBody(int32_t number, std::string_view description) {
